In the dump, a component's `double` fields can show a value that the component does not hold. A `double` of exactly 134217728 comes out as 134217730, because it happens to fit a float and is shortened as if it had been one. People compare snapshots to see what the game state really was, so a silently altered number is misleading. A `double` field, also inside nested records and lists, should appear with the value the component holds, with negative zero still shown as plain zero. Float fields should keep their short form, such as 0.1.

`Tidy` exists because the JSON library stores every floating number as a double, so a float 0.1 would print as 0.10000000149011612. It casts the value to float and back, and if nothing is lost it formats the float in its shortest text and reads that text back as a double. For a number that began as a float this is what a reader of the dump wants.

The weak point is the conclusion that the comment draws from the test: "it was a float". Surviving the trip only proves that the value fits a float. Many doubles do, including every power of two in float's range. The shortest text of a float only has to identify that float among other floats, so reading the text back as a double may give a different double.

Take a `double` field holding 134217728, which is 2 to the 27th. The cast to float is exact, so the test passes. Near that value the neighbouring floats are 8 below and 16 above, so eight significant digits are enough, and the shortest text stands for 134217730. `Tidy` returns that number and the dump is off by two. A `double` of 0.0001220703125 similarly becomes 0.00012207031. A `double` of 0.1 is safe, since the cast to float changes it and the value is returned as it is.

`Tidy` cannot repair this alone, because by the time it sees the number the type is gone. A smarter test on the digits does not work either. Leaving whole numbers alone would save 134217728 but not 0.0001220703125. Counting digits fails too: a float 10000.1 widens to 10000.099609375, which is a fairly short decimal and still needs tidying. The only reliable source is the component's own field list, where `double` and `float` are separate kinds.

That list is within reach. `ObjectToJson` has the component `c` in hand when it calls `engine::FieldsToJson(c)`, and every component describes its fields through `Visit`. `TypedFieldVisitor` forwards each kind to one template, `Any`, with the static type intact. So I can write a small visitor, `DoubleRestorer`, that walks the same fields beside the finished JSON and acts only where the type is `double`.

I let `TidyFloats` run first as it does now and then put the doubles back, instead of teaching the visitor to tidy the floats. The second design would have to handle vectors, colours, curves and gradients separately, and any mismatch between the walk and the JSON would leave ugly floats in the dump. With restoration, a mismatch means only that a number stays as it is today. A change to `FieldsToJson` itself is the other candidate, but it serves more than the question of how a dump rounds its numbers, so I leave it alone.

The visitor keeps a stack of levels, each with a pointer to a JSON node and the position of the next list element. Inside an object it looks the field up by name. Inside an array it takes the next element, because list elements are visited with an empty name. `Any` therefore calls `Take` for every kind and not only for doubles, otherwise the position would fall behind in a list. When a record or list has no counterpart in the JSON, a null node is pushed, so the matching `EndRecord` or `EndList` still pops the right level.

I rely on the writer behind `FieldsToJson` storing records as objects under their names and lists as arrays in order. That is probably so, given that both sides are driven by the same `Visit`, and a test with nested data should confirm it. The visitor writes only into a node that is already a floating number, so it cannot overwrite a text, an array or an integer if the assumption fails somewhere.

Two edge cases need care. `Tidy` turns negative zero into 0.0 so that no "-0.0" appears, and restoring the raw field would undo that, so the visitor writes 0.0 whenever the value equals zero. Infinities and NaN are returned unchanged by `Tidy`, and the visitor writes the same value again, so nothing changes for them. The JSON pointers stay valid during the walk, because the visitor assigns to existing nodes and never inserts, and `fields` is moved into the component's record only afterwards.

There is one visible consequence beyond the examples. If a component copies a float 0.1 into a `double` field, the dump now shows 0.1 and will show 0.10000000149011612. I think that is right, since this is the number the component holds and computes with. Float fields keep the result of `TidyFloats`: a float 0.1 still prints as 0.1, and a float field of 134217728 still prints as 134217730, which reads back as the same float.

Each component's `Visit` now runs twice per dumped object, once for `FieldsToJson` and once for the restoration. The visitor reports `IsLoading()` as false, so it reads values out just as a writer does and does not load anything into the component. A snapshot is an occasional operation, so I accept the second walk. The comments that call every float-sized value a float also have to change, both in `Tidy` and in the summary at the top.

A test should dump a component that has a `double` of 134217728 and a `float` of 0.1 side by side, and expect 134217728 and 0.1. It should repeat the `double` inside a nested record and in a list of several elements, where only correct counting puts each value in its place. A `double` of negative zero should come out without a sign. These cases pin down both halves: doubles are exact and floats stay short.

@@ -3,11 +3,12 @@
  * read. A DumpRecorder listens to the log from its construction on; Snapshot joins those lines
  * with the stored prefs and the scene's objects and appends the result to result_. Values are held
  * in plain Json, which sorts keys by name, and only Write and Peek pass them through ForFile to
- * get the reading order. Floats are tidied as they are collected, so the output step just
- * rearranges.
+ * get the reading order. Floats are tidied as they are collected, while a component's doubles keep
+ * the value they hold, so the output step just rearranges.
  */
 #include "app/dump.h"
 
+#include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
 #include "engine/core/path_pattern.h"
 #include "engine/core/scene.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -27,9 +32,10 @@
 // Floats widened to double print as 0.10000000149011612; show them as the float they were.
 Json Tidy(double d) {
   if (d == 0) return 0.0;  // no "-0.0" in dumps
-  // If the value survives the trip through float unchanged, it was a float, and its shortest text
-  // read back as a double prints cleanly: 0.10000000149011612 becomes 0.1. A true double 0.1 fails
-  // the test and is returned as it is, as are infinities and NaN.
+  // If the value survives the trip through float unchanged, it is taken for a float, and its shortest
+  // text read back as a double prints cleanly: 0.10000000149011612 becomes 0.1. A double 0.1 fails
+  // the test and is returned as it is, as are infinities and NaN. Some doubles pass it all the same
+  // (134217728 comes out as 134217730); for component fields DoubleRestorer puts those right.
   float f = static_cast<float>(d);
   if (std::isfinite(d) && static_cast<double>(f) == d) return std::stod(fmt::format("{}", f));
   return d;
@@ -44,6 +50,54 @@
     for (auto& e : j) TidyFloats(e);
   }
 }
+
+// Puts a component's double fields back to the values it holds once TidyFloats has run, which sees
+// only JSON numbers and cannot tell a double from a widened float. It walks the component's field
+// list beside the JSON made from that list; where the two do not line up, the JSON stays as it is.
+class DoubleRestorer final : public engine::TypedFieldVisitor<DoubleRestorer> {
+ public:
+  explicit DoubleRestorer(Json& fields) { stack_.push_back({&fields}); }
+
+  bool IsLoading() const override { return false; }
+
+  // Every kind takes its node, so that the position in a list keeps up; only doubles are written.
+  template <class T>
+  void Any(std::string_view name, T& v) {
+    [[maybe_unused]] Json* node = Take(name);
+    if constexpr (std::is_same_v<T, double>) {
+      if (node && node->is_number_float()) *node = v == 0 ? 0.0 : v;  // no "-0.0" here either
+    }
+  }
+
+  bool BeginRecord(std::string_view name) override { return Enter(name); }
+  void EndRecord() override { stack_.pop_back(); }
+  bool BeginList(std::string_view name, size_t&) override { return Enter(name); }
+  void EndList() override { stack_.pop_back(); }
+
+ private:
+  struct Level {
+    Json* node = nullptr;  // null when the JSON has no such record or list
+    size_t next = 0;       // next element of a list
+  };
+
+  bool Enter(std::string_view name) {
+    Json* node = Take(name);
+    stack_.push_back({node});
+    return true;
+  }
+
+  // The node of the next field: by position in a list, by name in a record.
+  Json* Take(std::string_view name) {
+    Level& at = stack_.back();
+    if (!at.node) return nullptr;
+    if (at.node->is_array()) return at.next < at.node->size() ? &(*at.node)[at.next++] : nullptr;
+    if (!at.node->is_object()) return nullptr;
+    auto it = at.node->find(std::string(name));
+    return it != at.node->end() ? &*it : nullptr;
+  }
+
+  std::vector<Level> stack_;
+};
 
 Json Vec3Json(const engine::Vec3& v) { return Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
 
@@ -144,6 +198,9 @@
     // A component without fields gets an empty object, so readers can rely on "fields" being one.
     if (fields.is_null()) fields = Json::object();
     TidyFloats(fields);
+    // The JSON no longer says which numbers were doubles; the component's own field list does.
+    DoubleRestorer restorer(fields);
+    c.Visit(restorer);
     components.push_back({{"type", c.TypeName().empty() ? std::string("?") : c.TypeName()},
                           {"enabled", c.Enabled()},
                           {"fields", std::move(fields)}});
